The fuzz target plans adjacency entries and removals only for a single chain whose head it walks by itself. An update that edits many keys can first find a record's places with locateTogether and plan every chain from them, and damaged bytes never reach that route here. Let some inputs take it, with two chains sharing one plan, while the other inputs keep the present walk. The target should also fail if finding places or planning changes the adjacency file, because nothing may be written before the plan is applied.

The adjacency part of this target builds one AdjacencyPlan, calls planChainRemoval or planChainEntry once with offset as the chain's head, and applies the plan if the result is Edit::ok. Neither call passes the last parameter, the ChainPlace pointer, which defaults to nullptr. So both functions always find the record by walking the chain themselves. The other documented way in, where locateTogether walks several chains in sweeps and the planners read again only the block that holds the record, never gets a damaged file from this target.

That route deserves damaged input more than most. Its sweeps read nearby blocks of different chains in one call, so it has to work out read ranges from links that the fuzzer controls, and the planners then trust a place computed earlier. One head would exercise very little of the sharing, so I want at least two. Two chains planned into one AdjacencyPlan also cover a second block placed after the first one at plan.end, which a single call hardly reaches.

The input already has room for this. The target rejects anything under 12 bytes and takes the three files from byte 12 on, but it reads only bytes 0 to 8 of the head. A word at bytes 9 and 10 can therefore be the second chain's head without moving any file bytes, and it stays within the size check. A word gives 0 to 65535, which is ample for small fuzz files and still often lies past their end. Bit 4 of the choice byte is free too, since only bits 1 and 2 are tested. Inputs with that bit clear keep their meaning. A separate fuzz target would repeat all of the file setup for the same planners, so a choice bit is the cheaper fit.

Take record 5, offset 0, choice 4 and a word of 8 at byte 9, with an adjacency file of 16 bytes made of two empty blocks, each with length 0 and next link -1. Today bit 4 is ignored, planChainEntry walks from head 0 alone, and the block at 8 is never touched. With the new code the heads are 0 and 8, locateTogether gives a place for each, and planChainEntry runs twice on the same plan before it is applied. With choice 2 instead, there is still one head and a null place, so planChainRemoval runs once from head 0 as it does now.

An error has to stop everything after it. If locateTogether reports damage, no place is usable and no planning should run. If the first chain plans well and the second turns out damaged, the shared plan must not be applied, because it would be half of an update. Keeping one Edit value across the locating and the loop handles both cases, and the existing condition in front of applyAdjacencyPlan still decides. A record of 0 is a related case: planChainEntry is documented to refuse it as damaged, so nothing is applied there either.

Two checks follow from the documented contract. A successful locateTogether must give one place per head, and the loop relies on that when it indexes places. Planning must leave the file as it was, whether it succeeds or not, since only applying the plan writes. I compare the whole file before and after the planning calls, in the same way that the postings removal is already checked, and the comparison covers the single-chain inputs as well.

I deliberately do not compare the located plan with one from a plain walk, nor check the file's content after applying. The fuzzer can choose two heads whose chains share or overlap blocks, and each chain may be sound on its own, so links written for one can land in bytes of the other. What the file should then hold is not something the interface promises. For that step the useful test remains that it runs without a bad access.

@@ -1,6 +1,8 @@
 // Feeds damaged key index, pool and adjacency files to the removal, the
 // additions and the merge of new keys: whatever the bytes, no read passes a
-// file's end and no edit writes into a structure it found damaged.
+// file's end and no edit writes into a structure it found damaged. The
+// adjacency edits are planned from a walk of one chain, or from the places
+// found for two chains together; neither way writes before the plan is applied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
-  // Head: record, offset, a choice byte; then the three files split in thirds.
+  // Head: record, offset, a choice byte, the head of a second chain (a word);
+  // then, from byte 12, the three files split in thirds.
+  // Choice bits: 1 bitmap runs, 2 an adjacency removal, 4 two chains located together.
   const int32_t record = unpackLong(data) & 0xFFFF;
   const int32_t offset = unpackLong(data + 4);
   const uint8_t choice = data[8];
+  const int32_t secondHead = unpackWord(data + 9);
   const std::string rest(reinterpret_cast<const char*>(data) + 12, size - 12);
   const size_t third = rest.size() / 3;
   test::MemoryFileSystem fs;
@@ -28,6 +33,7 @@
   auto adj = fs.open("adj", OpenMode::readWrite);
   auto index = fs.open("index", OpenMode::read);
   const auto form = (choice & 1) ? keyindex::Pool::bitmapRuns : keyindex::Pool::recordList;
+  const bool located = (choice & 4) != 0;
 
   bool removed = false;
   const std::string poolBefore = fs.get("pool");
@@ -42,10 +48,24 @@
   const uint64_t adjSize = fs.get("adj").size();
   keyedit::AdjacencyPlan plan;
   plan.end = adjSize;
-  int32_t head = offset;
+  const std::string adjBefore = fs.get("adj");
   const std::vector<int32_t> positions = {1, 2, 3};
-  const auto e = (choice & 2) ? keyedit::planChainRemoval(*adj, adjSize, offset, record, &plan, &head)
-                              : keyedit::planChainEntry(*adj, adjSize, offset, record, positions, &plan, &head);
+  std::vector<int32_t> heads = {offset};
+  std::vector<keyedit::ChainPlace> places;
+  auto e = keyedit::Edit::ok;
+  if (located) {
+    heads.push_back(secondHead);
+    e = keyedit::locateTogether(*adj, adjSize, heads, record, &places);
+    if (e == keyedit::Edit::ok && places.size() != heads.size()) __builtin_trap();
+  }
+  // Both chains go into one plan; an error in either leaves it unapplied.
+  for (size_t i = 0; i < heads.size() && e == keyedit::Edit::ok; ++i) {
+    const keyedit::ChainPlace* place = located ? &places[i] : nullptr;
+    int32_t newHead = heads[i];
+    e = (choice & 2) ? keyedit::planChainRemoval(*adj, adjSize, heads[i], record, &plan, &newHead, place)
+                     : keyedit::planChainEntry(*adj, adjSize, heads[i], record, positions, &plan, &newHead, place);
+  }
+  if (fs.get("adj") != adjBefore) __builtin_trap();
   if (e == keyedit::Edit::ok) keyedit::applyAdjacencyPlan(*adj, adjSize, plan);
 
   auto work = fs.open("work", OpenMode::createAlways);
